Several checks in the profile validation tests can pass although the validation they cover is wrong. A failure that carries no text reads as a pass. The limits for negative group settings and for SOCKS5 credentials are pinned for only some of the fields they name. The 100001-name cycle message is compared only at its two ends. Very deep and heavily shared groups are tried only as the first hop of a chain, and the end-hop test puts all its questions to one object that remembers answers. Tighten these so that such mistakes fail. What is checked today must stay checked.

The helper `problems` is where most of these tests get their answer, so I start there. It returns an empty string when `Validate` passes and the error's message otherwise. A case that expects a valid profile compares the result with "". If `Validate` ever fails with an empty message, `problems` also returns "", and a case that wants a pass is satisfied by a failure. The two outcomes have to be distinguishable in the value that the helper returns.

The smallest cure is to give a failure without text a text of its own. With the new lines, a passing status still gives "", a failure with a message still gives that message unchanged, and a failure whose message is empty gives "(failed without a message)". Every comparison with "" then really means that the profile was accepted. I prefer this to asserting on the status separately in each test, because the comparison against one string is what keeps the case list short.

The second weakness is the group case for negative settings. Its message names three settings, interval, timeout and tolerance, but the only group built for it sets `Tolerance` to -1. A check that forgot `Interval` or `Timeout` would still produce the expected text for this group, so the case would stay green. Three groups, each with exactly one setting at -1 and the other two left at their default of 0, close that hole.

I do not put all three negative values into one group. All three share one message, so a group with three bad values could not tell which of them caused it. Nor do I want to pin whether several negative settings yield the message once or more often. Nothing here states that rule, and a test should not invent it.

The SOCKS5 length limit has the same shape. The message speaks of user names and passwords, yet the present cases check a 256-byte password that fails and a 255-byte user name that passes. Each field is therefore pinned on one side of the boundary only. If the password limit were lowered to 200 by mistake, the 256-byte password would still fail as expected, and if the user name were never checked at all, the 255-byte one would still pass.

Two more cases complete the square. A user name of 256 bytes must give the limit message behind the `kSOCKS5` prefix, and a password of 255 bytes with the user name "u" must give "". The 256-byte user name goes without a password, just like the existing 255-byte one, which already passes. So the length is the only thing that differs between the two user name cases.

The long cycle is next. The comment above it says the cycle is named whole, but the assertions look only at how the message starts and how it ends. A message that reads n0 → n1 → n5 → n99999 → n0 satisfies both `starts_with` and `ends_with` while leaving out almost all the groups. The claim in the comment is not what the code tests.

The expected text is easy to build: the fixed opening, then n0 to n99999 each followed by an arrow, then n0 again. Comparing the whole string covers both the start and the end that are checked today, and everything between them. I keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two texts with 100001 names each. A short loop finds the first differing byte, and the failure shows that position with up to 80 bytes of the actual text from there.

The deep line has another gap. It is checked in a chain where "http" is reached through all the groups and another hop follows, so what matters is the last proxy the line can reach. The header keeps two separate tables in `chainInfo`, `firstEnds_` and `lastEnds_`, and the first proxies of a group matter when that group is the next hop. A recursive or repeated walk that affects only the first proxies would go unnoticed in the present deep checks.

For that direction I use a copy of the line, change its innermost group to hold "v6", and make the chain go from "s4" to "n0". The expected answer is the known message that SOCKS4 cannot connect to [2001:db8::1]:1080. Working on a copy matters, because the cycle that follows still uses the original line with a profile that has no "s4" proxy. If the chain there named "s4", that profile would most likely get a missing-member problem and no cycle message.

The shared levels get the same treatment after their present check. The two bottom groups then hold "http" and "v6", and the chain becomes "s4" followed by "a0". The SOCKS4 hop reaches "v6" along every path, and the message must appear exactly once; "http" may stand last, so it adds nothing. The indexes rely on the levels being pushed two groups at a time with the chain at the very end, which I still have to check against the loop that builds them. The SOCKS4 message now has a name, `socks4ToV6`, so the three expectations share one text.

The last weakness is in the `Ends` test. One `info` answers every question there, and the header says that `ends` works out each node once and keeps the result. "ch" is asked about almost at the beginning, so a later question on a group that contains "ch" is probably answered partly from that kept result. A fault in walking nested groups from scratch could hide behind it.

So each question goes to a new `chainInfo`, which has to do the walk itself, and also to `kept`, which has answered everything before, and the two must agree. The maps are filled inside `fresh` before any call to `ends`, as the header requires, so returning the object by value carries no kept results along. I also ask one object about "fo" first and then about "ch" and "e", so that results stored on the way are read back, and then about the last hops of "fo", which must not be mixed up with the first ones.

The header also promises each proxy once and in member order, so a new group "twice" pins that. It lists "c", "fo" and "a". Its first hops are "c", then "a" through "fo", while the second "c" and the second "a" are dropped, which gives "c", "a". Its last hops are "c", then "b" through "fo", then "a", which gives "c", "b", "a". An implementation that kept duplicates or sorted its result would fail at least one of these two.

@@ -36,7 +36,10 @@
   // A passing status gives the empty string; a failing one carries every problem in one message,
   // joined by newlines.
   auto st = Validate(p);
-  return st ? std::string() : st.error().message();
+  if (st) return "";
+  // A failure without a text must not read as a pass.
+  std::string text = st.error().message();
+  return text.empty() ? "(failed without a message)" : text;
 }
 
 // The prefix of every error for proxy "p" at the default address: the id, then the address and the
@@ -56,8 +59,13 @@
   badPin.Fingerprint = std::string(63, 'a');
   auto lb = grp("g", "loadbalance", {on("p")});
   lb.Strategy = "Fastest";
-  auto negative = grp("g", "failover", {on("p")});
-  negative.Tolerance = -1;
+  // One group per setting: the three share one message, so each must bring it about alone.
+  auto negativeInterval = grp("g", "failover", {on("p")});
+  negativeInterval.Interval = -1;
+  auto negativeTimeout = grp("g", "failover", {on("p")});
+  negativeTimeout.Timeout = -1;
+  auto negativeTolerance = grp("g", "failover", {on("p")});
+  negativeTolerance.Tolerance = -1;
   auto ftpURL = grp("g", "urltest", {on("p")});
   ftpURL.TestURL = "ftp://example.com/";
   auto noHostURL = grp("g", "urltest", {on("p")});
@@ -141,6 +149,15 @@
          p.Password = std::string(256, 'x');
        })}),
        kSOCKS5 + "SOCKS5 user names and passwords are limited to 255 bytes"},
+      {"long SOCKS5 user name",
+       profile({with(px("p", "socks5"), [](auto& p) { p.Username = std::string(256, 'u'); })}),
+       kSOCKS5 + "SOCKS5 user names and passwords are limited to 255 bytes"},
+      {"255-byte SOCKS5 password",
+       profile({with(px("p", "socks5"), [](auto& p) {
+         p.Username = "u";
+         p.Password = std::string(255, 'x');
+       })}),
+       ""},
       {"255-byte SOCKS5 user name",
        profile({with(px("p", "socks5"), [](auto& p) { p.Username = std::string(255, 'u'); })}), ""},
       {"Trojan without password", profile({px("p", "trojan")}),
@@ -164,7 +181,11 @@
        "urltest)"},
       {"missing members, enabled or not", profile({}, {grp("g", "select", {on("x"), off("y")})}),
        "group \"g\": member \"x\" does not exist\ngroup \"g\": member \"y\" does not exist"},
-      {"negative", profile({px("p", "socks5")}, {negative}),
+      {"negative interval", profile({px("p", "socks5")}, {negativeInterval}),
+       "group \"g\": interval, timeout and tolerance cannot be negative"},
+      {"negative timeout", profile({px("p", "socks5")}, {negativeTimeout}),
+       "group \"g\": interval, timeout and tolerance cannot be negative"},
+      {"negative tolerance", profile({px("p", "socks5")}, {negativeTolerance}),
        "group \"g\": interval, timeout and tolerance cannot be negative"},
       {"strategy", profile({px("p", "socks5")}, {lb}),
        "group \"g\": unknown load-balancing strategy \"Fastest\" (use random, round-robin, "
@@ -285,18 +306,42 @@
 TEST(Validate, Ends) {
   auto prof = profile({px("a", "socks5"), px("b", "http"), px("c", "socks4")},
                       {grp("ch", "chain", {on("e"), on("a"), off("c"), on("b")}),
-                       grp("e", "chain", {off("a")}), grp("fo", "failover", {on("ch"), on("c")})});
-  // chainInfo holds pointers into prof, so prof must outlive it.
-  chainInfo info;
-  for (const auto& p : *prof.Proxies) info.proxies[p.ID] = &p;
-  for (const auto& g : *prof.Groups) info.groups[g.ID] = &g;
+                       grp("e", "chain", {off("a")}), grp("fo", "failover", {on("ch"), on("c")}),
+                       grp("twice", "select", {on("c"), on("fo"), on("a")})});
+  // A chainInfo that has worked nothing out yet. It holds pointers into prof, so prof must
+  // outlive it.
+  auto fresh = [&] {
+    chainInfo info;
+    for (const auto& p : *prof.Proxies) info.proxies[p.ID] = &p;
+    for (const auto& g : *prof.Groups) info.groups[g.ID] = &g;
+    return info;
+  };
   // ends(id, first) gives the proxies that can be the first hop (first true) or the last hop
   // (first false) of a proxy or group.
-  auto ids = [&](const std::string& id, bool first) {
+  auto idsIn = [](const chainInfo& info, const std::string& id, bool first) {
     std::vector<std::string> out;
     for (const auto* p : info.ends(id, first)) out.push_back(p->ID);
     return out;
   };
+  // A chainInfo keeps the ends it has worked out. Each question goes to a fresh one, which has to
+  // walk the groups itself, and to one that has answered all questions before; both must agree.
+  const chainInfo kept = fresh();
+  auto ids = [&](const std::string& id, bool first) {
+    auto out = idsIn(fresh(), id, first);
+    EXPECT_EQ(idsIn(kept, id, first), out) << id << (first ? ", first" : ", last");
+    return out;
+  };
+  // What the walk of "fo" works out on its way serves "ch" and "e" afterwards, and the last hops
+  // are kept apart from the first ones.
+  const chainInfo walked = fresh();
+  EXPECT_EQ(idsIn(walked, "fo", true), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(idsIn(walked, "ch", true), std::vector<std::string>{"a"});
+  EXPECT_EQ(idsIn(walked, "e", true), std::vector<std::string>{});
+  EXPECT_EQ(idsIn(walked, "fo", false), (std::vector<std::string>{"b", "c"}));
+  // A proxy that is both a member of "twice" and reached through "fo" counts once, where it is
+  // met first.
+  EXPECT_EQ(ids("twice", true), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(ids("twice", false), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(ids("a", true), std::vector<std::string>{"a"});
   EXPECT_EQ(ids("ch", true), std::vector<std::string>{"a"});   // the empty chain e is passed
   EXPECT_EQ(ids("ch", false), std::vector<std::string>{"b"});
@@ -327,13 +372,25 @@
       "HTTP is followed by another hop)";
   // "http" is reached only through all 100000 groups, and the error appears once.
   EXPECT_EQ(problems(profile({px("http", "http"), v6}, line)), httpFirst);
+  // The same line as the second hop: now the first proxy it reaches counts, not the last.
+  const std::string socks4ToV6 =
+      "chain \"c\": SOCKS4 doesn't support IPv6 addresses. (proxy 10.0.0.1:1080 SOCKS4 "
+      "cannot connect to proxy [2001:db8::1]:1080 SOCKS5)";
+  auto second = line;
+  *second[kLine - 1].Members = {on("v6")};
+  *second.back().Members = {on("s4"), on("n0")};
+  EXPECT_EQ(problems(profile({px("s4", "socks4"), v6}, second)), socks4ToV6);
   // Closed into a cycle: named whole, from its first group.
   line[kLine - 1].Members->push_back(on("n0"));
   std::string cycle = problems(profile({px("http", "http"), v6}, line));
-  // The message names 100001 groups, so only its two ends are checked.
-  EXPECT_TRUE(cycle.starts_with("groups refer to each other in a cycle: n0 → n1 → "))
-      << cycle.substr(0, 80);
-  EXPECT_TRUE(cycle.ends_with(" → n99999 → n0"));
+  std::string wanted = "groups refer to each other in a cycle: ";
+  for (int i = 0; i < kLine; ++i) wanted += "n" + std::to_string(i) + " → ";
+  wanted += "n0";
+  // The message names 100001 groups, too many to print: a failure shows the text from the first
+  // difference on.
+  size_t at = 0;
+  while (at < cycle.size() && at < wanted.size() && cycle[at] == wanted[at]) ++at;
+  EXPECT_TRUE(cycle == wanted) << "differs at byte " << at << ": " << cycle.substr(at, 80);
 
   // Each of 64 levels has two groups, a{i} and b{i}, that both hold a{i+1} and b{i+1}; the bottom
   // level holds "http" and "s4".
@@ -349,9 +406,13 @@
   // Both proxies are reached along every path, yet each rule break is reported once: the HTTP one
   // first, then SOCKS4 before "v6".
   EXPECT_EQ(problems(profile({px("http", "http"), px("s4", "socks4"), v6}, diamond)),
-            httpFirst +
-                "\nchain \"c\": SOCKS4 doesn't support IPv6 addresses. (proxy "
-                "10.0.0.1:1080 SOCKS4 cannot connect to proxy [2001:db8::1]:1080 SOCKS5)");
+            httpFirst + "\n" + socks4ToV6);
+  // The levels as the second hop, with "v6" in both groups of the bottom level: it is met along
+  // every path, and the rule it breaks is reported once. "http" may stand last.
+  *diamond[2 * kLevels - 2].Members = {on("http"), on("v6")};
+  *diamond[2 * kLevels - 1].Members = {on("http"), on("v6")};
+  *diamond.back().Members = {on("s4"), on("a0")};
+  EXPECT_EQ(problems(profile({px("http", "http"), px("s4", "socks4"), v6}, diamond)), socks4ToV6);
 }
 
 TEST(Validate, PreparesSSHMethods) {
